The tests for atomic file writes only check that `WriteFileAtomically` replaces a file and leaves one file behind. They do not check that `WriteNewFileAtomically` refuses a name already in use, or which files `RemoveStaleTemporaryFiles` deletes. A mistake in either could destroy a player's data unnoticed. Please cover both, including files that the cleanup must leave alone: recent ones, ones with other names, and folders. Also check that creating a profile file leaves no temporary file beside it, even after a failed write to a missing folder. A failed folder check should show the names found.

The `AtomicFile` test writes `data.bin` twice through `WriteFileAtomically`, reads the second content back, and then counts the directory entries, expecting 1. That covers replacement. The same header also declares `WriteNewFileAtomically`, which must never replace an existing file, and `RemoveStaleTemporaryFiles`, which deletes what an interrupted write left behind. This test calls neither of them, and those are the two promises whose failure would lose data: one by overwriting a file, the other by deleting the wrong one.

The existing count is sound but says little when it fails. Suppose a write leaves `data.bin.tmpa1B2c3` next to `data.bin`. The present check then reports 2 against 1, and whoever reads the output has to find out what the second file is. If I compare the set of names instead, the same failure prints both names against the expected `data.bin`. The content is read back just before, so the count already implies that the remaining file is `data.bin`. The comparison therefore loses nothing, and the gain is in the message.

I need the same listing in several tests, so I put it in a small helper, `NamesIn`, beside `ReadFile`. It returns a `std::set<std::string>` because a directory iterator yields entries in no particular order, and a set makes the comparison independent of that order without a sort. The only new header this needs is `<set>`. A vector with an explicit sort would also work, but it adds a step and offers nothing in return here.

The profile test that creates `new.cfg` checks its content and then expects `WriteProfileString` to fail for `no/such/dir.cfg`. It does not look at the folder afterwards. Since `WriteProfileString` is documented as renaming a temporary file over the target, a leftover could sit there without that test noticing. Listing the folder after both calls and expecting just `new.cfg` covers the successful write, and it also shows that the failed one did not leave a partly created `no` folder.

For `WriteNewFileAtomically` I write six bytes with a zero byte in the middle, so that a write that stops at the terminator is caught too. A second call with `second` on the same path must return false, and the file must still hold the first six bytes. Checking only the return value would miss a function that reports failure after overwriting. The folder must then hold `data.bin` alone, because a refused write should clean up its temporary file as well.

The cleanup is easiest to pin down with a table, because its rule combines a name, an age and a file type. The documented name is the path followed by `.tmp` and six letters or digits. With an age of 24 hours, `data.bin.tmpa1B2c3` and `config.cfg.tmpQWERTY` must go, while `data.bin`, `data.bin.tmp` and `data.bin.tmpabc` must stay. A folder named `folder.tmpa1B2c3`, equally old, must also stay, since only regular files qualify. The function should return 2, and a second call should return 0. Checking the remaining names as well as the count matters, because deleting two wrong files would also return 2.

The age cases need care with clocks. The rule compares a file's last write with the start of the process, and I do not know how finely that start time is measured. A file written at the moment of the test could fall close to that boundary, so I set the recent file's time one hour ahead instead, which is an age of -1 in the table. The 24-hour files are safely on the other side for any ordinary test run. I set each time after the stream has closed, so that the write itself does not overwrite it.

I leave permissions and flushing out. The header makes promises about both, but they concern different properties from which files exist and survive. The expectations here rest on the documented behaviour of these functions, and I still have to confirm them by running the tests.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names in a folder: a failed comparison shows which file is left over.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(ProfileFile, ReadsKeysWithoutRegardToCaseAndKeepsTheRestWhenWriting) {
@@ -114,6 +122,7 @@
   ASSERT_TRUE(platform::WriteProfileString(path, "setting", "screen", "window"));
   EXPECT_EQ(ReadFile(path), "[setting]\r\nscreen=window\r\n");
   EXPECT_FALSE(platform::WriteProfileString(folder.File("no/such/dir.cfg"), "a", "b", "c"));
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"new.cfg"});
 }
 
 TEST(AtomicFile, ReplacesWholeFilesAndLeavesNoTemporaries) {
@@ -122,9 +131,42 @@
   ASSERT_TRUE(platform::WriteFileAtomically(path, "first"));
   ASSERT_TRUE(platform::WriteFileAtomically(path, std::string("sec\0nd", 6)));
   EXPECT_EQ(ReadFile(path), std::string("sec\0nd", 6));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"data.bin"});
+}
+
+TEST(AtomicFile, ANewFileNeverReplacesAnExistingOne) {
+  TempFolder folder;
+  std::string path = folder.File("data.bin");
+  ASSERT_TRUE(platform::WriteNewFileAtomically(path, std::string("fir\0st", 6)));
+  EXPECT_FALSE(platform::WriteNewFileAtomically(path, "second"));
+  EXPECT_EQ(ReadFile(path), std::string("fir\0st", 6));
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"data.bin"});
+}
+
+// The cleanup after a crash takes old files with a temporary file's name
+// (".tmp" and six letters or digits at the end) and leaves the rest.
+TEST(AtomicFile, OnlyStaleTemporariesAreRemoved) {
+  TempFolder folder;
+  const struct Case {
+    const char* name;
+    int age_hours;  // below zero: last written after this process started
+    bool stale;
+  } cases[] = {
+      {"data.bin.tmpa1B2c3", 24, true}, {"config.cfg.tmpQWERTY", 24, true}, {"data.bin.tmpd4E5f6", -1, false},
+      {"data.bin", 24, false},          {"data.bin.tmp", 24, false},        {"data.bin.tmpabc", 24, false},
+  };
+  const auto now = fs::file_time_type::clock::now();
+  std::set<std::string> kept = {"folder.tmpa1B2c3"};
+  fs::create_directories(folder.File("folder.tmpa1B2c3"));
+  fs::last_write_time(folder.File("folder.tmpa1B2c3"), now - std::chrono::hours(24));
+  for (const Case& c : cases) {
+    std::ofstream(folder.File(c.name)) << "x";
+    fs::last_write_time(folder.File(c.name), now - std::chrono::hours(c.age_hours));
+    if (!c.stale) kept.insert(c.name);
+  }
+  EXPECT_EQ(platform::RemoveStaleTemporaryFiles(folder.Path()), 2);
+  EXPECT_EQ(NamesIn(folder.Path()), kept);
+  EXPECT_EQ(platform::RemoveStaleTemporaryFiles(folder.Path()), 0);
 }
 
 TEST(ModuleNames, WindowsNamesMapToSharedLibraries) {
